The rate limit tests only ever take requests, and always with the default one-minute window. `RateLimit` also offers `peek`, `give_back` and a configurable window, and a regression in any of them would pass unnoticed here.

Please cover them. A peek should answer as `admit` would and use up nothing, including when the client table is full. A request given back should count again for the client, its network and the service, without disturbing the refill or raising the allowance when it comes late. Windows shorter and longer than a minute should refill at their own pace. Existing checks stay.

The tests in this file drive `RateLimit` through `admit` and the two table-size accessors, and nothing else. The class has a wider interface than that. `peek` promises what `admit` would answer while taking nothing, `give_back` promises to return a request as if it had not come, and `Allowances` carries a `window` that defaults to one minute. None of the three is exercised here, so a mistake in any of them leaves the suite green.

The window gap comes from the `allowances` helper. It builds its result from the client, network, service and table limits, so `window` always keeps its default. Every expected wait in the file is therefore a fraction of sixty seconds, such as the `seconds(60)` for an allowance of one. Code that ignored the configured window at one level and used a minute there would still satisfy all of these numbers.

I could add a fifth parameter to `allowances`, but then a test that cares only about the window would have to spell out all the limits before it. A small `within` function that takes a window and an `Allowances` value and returns the value with that window set reads better. Existing calls to `allowances` stay as they are, and a case reads as `within(seconds(10), allowances(5))`.

The window has to be checked at each level, because the header shows that the client table, the network table and the service allowance each keep an interval of their own. I use one table of cases with a single address. Ten seconds with five per client is refused by the client level, ten minutes with four per network by the network level, and an hour with six for the service by the service level. The limits of the other levels are high enough to stay out of the way.

Take the ten-second case. Five requests at `start` are taken, and the sixth must wait two seconds, since ten seconds divided by five is two. A limiter stuck on a minute would answer twelve seconds, and nothing in the present tests would notice. In the new case the wait check fails, and so does the check that exactly one more request is taken one interval later.

The fourth case is three requests in 1500 ms. The interval is 500 ms, while the wait is told in whole seconds and rounded up, so the client hears one second. This is why the case holds both an `interval` and a `wait`: the first says when a request really becomes available, and the second says what is reported. After one interval plus a whole window every case should give back its full allowance and no more. Asking ten times and counting with `taken` checks both bounds at once.

For `peek`, the most useful property is agreement with `admit`. The loop over networks and the service already ends with a refused request for each case, so I ask `peek` first with the same address and time, then compare its wait and level with the refusal. Neither call takes anything at that point, so the two answers must be equal. The existing check on the level that refuses stays in force, now against a named result, and I also require the foreseen wait to be positive.

Agreement alone does not show that a peek is free. A separate test with two requests per client peeks five times before anything is taken, expects a zero wait each time, and expects both tables to be empty afterwards. Then both requests must still be available. With the allowance spent, repeated peeks answer thirty seconds, a peek ten seconds later answers twenty, and at thirty seconds the answer is zero again.

The refusal test is also a good place for this, because the service has exactly one request left while its loop runs. Peeking for `elsewhere` on every pass must say zero, and the check after the loop still expects the service's fourth request to be taken by `elsewhere`. If a peek charged the service, the first pass alone would use up that fourth request and the later checks would fail.

A full client table is the awkward case for a peek, since a newcomer either needs room or falls back on the shared allowance. At `start`, clients 3 and 4 have used up the shared allowance, so newcomers 4 and 5 are told thirty seconds, while client 1 still has one of its own two and is told zero. Thirty seconds later, clients 1 and 2 are whole and can make room. I peek for clients 3 to 6 at that moment, and all four hear zero although there is room for only two. The existing `admit` checks that follow then have to find the same state as before.

For `give_back`, I reuse limits of two per client, three per network and four for the service. Client `a` takes two and `b` takes one, which spends both `a`'s allowance and the network's. After one request of `a` is given back, `b` can take its second. The next attempt by `a` is then refused by the network with a wait of twenty seconds, and not by the client level. That level is what shows that `a`'s own allowance got its request back, while `b`'s success shows the same for the network.

The service is pinned down in the same test. Three requests now count against it, so `elsewhere` takes the fourth and an address from a third network is refused by the service for fifteen seconds. Giving back the request of `elsewhere` lets that address in, and then `elsewhere` itself is refused by the service. If `give_back` skipped the service, `elsewhere` could not have got its request in the first place.

"As if it had not come" also says something about time. In a second test one client takes two requests and gives one back, and another takes only one. Ten seconds later both should get one request and then hear a wait of twenty seconds, because the first request has ten of its thirty seconds behind it. An implementation that reset the allowance to whole would let the first client take two and fail. Giving a request back long after the refill must not raise the ceiling, so at 600 seconds five attempts still yield two.

I leave out giving back a request that was taken through the shared allowance of a full table. `give_back` receives only an address, so what it does there depends on how it treats a client without a bucket of its own, and that still has to be checked before a test fixes it. The comment at the top of the file speaks of a minute's worth and of refusals only, so I widen it to the window, the peek and the request given back.

@@ -1,6 +1,7 @@
-// The allowances of results: a minute's worth at once, refilled evenly, the wait told in whole
-// seconds; each client, each network and the whole service limited, nothing charged by a
-// refusal; and tables that stay bounded without letting rotated addresses start afresh.
+// The allowances of results: a window's worth at once, by default a minute's, refilled evenly,
+// the wait told in whole seconds; each client, each network and the whole service limited,
+// nothing charged by a refusal or a peek, and a request given back as if it had not come; and
+// tables that stay bounded without letting rotated addresses start afresh.
 #include "server/site/rate_limit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 Allowances allowances(size_t per_client, size_t per_network = 1000000, size_t per_service = 1000000,
                       size_t max_tracked = 100000) {
     return {per_client, per_network, per_service, max_tracked};
+}
+
+// The same limits for another window than a minute.
+Allowances within(std::chrono::milliseconds window, Allowances limits) {
+    limits.window = window;
+    return limits;
 }
 
 // How many of count results, one from each of the addresses in turn, are taken at now.
@@ -63,6 +70,43 @@
     RateLimit limit(allowances(1));
     EXPECT_EQ(limit.admit(ip("198.51.100.1"), Clock::time_point{}).wait, seconds(0));
     EXPECT_EQ(limit.admit(ip("198.51.100.1"), Clock::time_point{}).wait, seconds(60));
+}
+
+// The window sets the pace of each level; here one client asks, and each case says which
+// level refuses it.
+TEST(RateLimit, AWindowOtherThanAMinuteRefillsAtItsOwnPace) {
+    struct Case {
+        const char* what;
+        Allowances allowances;
+        int taken;
+        Clock::duration interval; // until there is one more
+        seconds wait;             // the same as the client is told it
+        LimitLevel refused_by;
+    };
+    const Case cases[] = {
+        {"a client's five in ten seconds", within(seconds(10), allowances(5)), 5, seconds(2),
+         seconds(2), LimitLevel::client},
+        {"a network's four in ten minutes", within(std::chrono::minutes(10), allowances(30, 4)), 4,
+         seconds(150), seconds(150), LimitLevel::network},
+        {"the service's six in an hour", within(std::chrono::hours(1), allowances(30, 12, 6)), 6,
+         seconds(600), seconds(600), LimitLevel::service},
+        {"half a second is told as a whole one",
+         within(std::chrono::milliseconds(1500), allowances(3)), 3, std::chrono::milliseconds(500),
+         seconds(1), LimitLevel::client},
+    };
+    const auto one = [](int) { return ip("198.51.100.1"); };
+    for (const Case& c : cases) {
+        RateLimit limit(c.allowances);
+        const Clock::time_point start{};
+        EXPECT_EQ(taken(limit, 10, one, start), c.taken) << c.what;
+        const Admission refused = limit.admit(one(0), start);
+        EXPECT_EQ(refused.wait, c.wait) << c.what;
+        EXPECT_EQ(refused.level, c.refused_by) << c.what;
+        // An interval on there is one more; a whole window after that all of them, never more.
+        const Clock::time_point next = start + c.interval;
+        EXPECT_EQ(taken(limit, 10, one, next), 1) << c.what;
+        EXPECT_EQ(taken(limit, 10, one, next + c.allowances.window), c.taken) << c.what;
+    }
 }
 
 // Each level refuses once its own allowance is spent, whatever the levels below it allow;
@@ -100,7 +144,14 @@
                       limit, 100, [&](int n) { return ip(c.address_of(n)); }, now),
                   c.taken)
             << c.what;
-        EXPECT_EQ(limit.admit(ip(c.address_of(100)), now).level, c.refused_by) << c.what;
+        // A peek foretells the refusal, level and wait.
+        const auto next = ip(c.address_of(100));
+        const Admission foreseen = limit.peek(next, now);
+        const Admission refused = limit.admit(next, now);
+        EXPECT_EQ(refused.level, c.refused_by) << c.what;
+        EXPECT_EQ(foreseen.level, refused.level) << c.what;
+        EXPECT_EQ(foreseen.wait, refused.wait) << c.what;
+        EXPECT_GT(foreseen.wait, seconds(0)) << c.what;
     }
 }
 
@@ -121,12 +172,81 @@
         EXPECT_EQ(refused.level, LimitLevel::network);
         EXPECT_EQ(refused.wait, seconds(20)); // the network refills one in 60 / 3 s
         EXPECT_EQ(limit.admit(a, start).level, LimitLevel::client);
+        // Nor does asking for another network take the one the service has left.
+        EXPECT_EQ(limit.peek(elsewhere, start).wait, seconds(0));
     }
     EXPECT_EQ(limit.admit(elsewhere, start).wait, seconds(0)) << "the service's fourth";
     EXPECT_EQ(limit.admit(ip("203.0.113.2"), start).level, LimitLevel::service);
     // 20 s on, the network has one more, and b takes it: had any refusal been charged to b,
     // its network or the service, b would wait far longer.
     EXPECT_EQ(limit.admit(b, start + seconds(20)).wait, seconds(0));
+}
+
+TEST(RateLimit, APeekTakesNothing) {
+    RateLimit limit(allowances(2)); // one result refills in 30 s
+    const Clock::time_point start{};
+    const auto one = ip("198.51.100.1");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(limit.peek(one, start).wait, seconds(0)) << "peek " << i;
+    }
+    EXPECT_EQ(limit.tracked_clients(), 0u) << "who only asks is not remembered";
+    EXPECT_EQ(limit.tracked_networks(), 0u);
+    EXPECT_EQ(limit.admit(one, start).wait, seconds(0));
+    EXPECT_EQ(limit.admit(one, start).wait, seconds(0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(limit.peek(one, start).wait, seconds(30)) << "peek " << i;
+    }
+    EXPECT_EQ(limit.peek(one, start + seconds(10)).wait, seconds(20));
+    EXPECT_EQ(limit.peek(one, start + seconds(30)).wait, seconds(0));
+    EXPECT_EQ(limit.admit(one, start + seconds(30)).wait, seconds(0));
+    EXPECT_EQ(limit.peek(one, start + seconds(30)).wait, seconds(30));
+}
+
+TEST(RateLimit, ARequestGivenBackReturnsToEveryLevel) {
+    // Two results a minute per client, three per network, four for the service.
+    RateLimit limit(allowances(2, 3, 4));
+    const Clock::time_point start{};
+    const auto a = ip("198.51.100.1");
+    const auto b = ip("198.51.100.2");
+    const auto elsewhere = ip("203.0.113.1");
+    const auto third = ip("192.0.2.1");
+    EXPECT_EQ(limit.admit(a, start).wait, seconds(0));
+    EXPECT_EQ(limit.admit(a, start).wait, seconds(0));
+    EXPECT_EQ(limit.admit(b, start).wait, seconds(0));
+    limit.give_back(a);
+    // The network has one again, and b takes it; a is then refused by the network alone.
+    EXPECT_EQ(limit.admit(b, start).wait, seconds(0));
+    const Admission refused = limit.admit(a, start);
+    EXPECT_EQ(refused.level, LimitLevel::network);
+    EXPECT_EQ(refused.wait, seconds(20));
+    // The service has counted three, not four.
+    EXPECT_EQ(limit.admit(elsewhere, start).wait, seconds(0)) << "the service's fourth";
+    EXPECT_EQ(limit.admit(third, start).level, LimitLevel::service);
+    EXPECT_EQ(limit.admit(third, start).wait, seconds(15));
+    limit.give_back(elsewhere);
+    EXPECT_EQ(limit.admit(third, start).wait, seconds(0));
+    EXPECT_EQ(limit.admit(elsewhere, start).level, LimitLevel::service);
+}
+
+TEST(RateLimit, GivingBackLeavesTheRefillAsItWas) {
+    RateLimit limit(allowances(2)); // one result refills in 30 s
+    const Clock::time_point start{};
+    const auto one = ip("198.51.100.1");
+    const auto other = ip("198.51.100.2");
+    EXPECT_EQ(limit.admit(one, start).wait, seconds(0));
+    EXPECT_EQ(limit.admit(one, start).wait, seconds(0));
+    EXPECT_EQ(limit.admit(other, start).wait, seconds(0));
+    limit.give_back(one);
+    // One request given back or never made: 10 s on, both clients fare alike.
+    for (const auto& client : {one, other}) {
+        EXPECT_EQ(limit.admit(client, start + seconds(10)).wait, seconds(0));
+        EXPECT_EQ(limit.admit(client, start + seconds(10)).wait, seconds(20));
+    }
+    // Given back when the allowance is long whole again, a request adds nothing to it.
+    limit.give_back(one);
+    EXPECT_EQ(taken(
+                  limit, 5, [&](int) { return one; }, start + seconds(600)),
+              2);
 }
 
 // The attack a table forgetting the client seen longest ago let through: one address more
@@ -164,8 +284,16 @@
     EXPECT_EQ(limit.admit(lone_client(3), start).wait, seconds(0));
     EXPECT_EQ(limit.admit(lone_client(4), start).wait, seconds(0));
     EXPECT_EQ(limit.admit(lone_client(3), start).wait, seconds(30));
+    // A peek tells newcomers of the shared allowance, and 1 of its own.
+    EXPECT_EQ(limit.peek(lone_client(4), start).wait, seconds(30));
+    EXPECT_EQ(limit.peek(lone_client(5), start).wait, seconds(30));
+    EXPECT_EQ(limit.peek(lone_client(1), start).wait, seconds(0));
     // 30 s on, 1 and 2 are whole again and make room; 0 is not, and is still remembered.
     const Clock::time_point later = start + seconds(30);
+    // Asking takes none of that room, however many ask.
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_EQ(limit.peek(lone_client(n), later).wait, seconds(0)) << "client " << n;
+    }
     EXPECT_EQ(limit.admit(lone_client(3), later).wait, seconds(0));
     EXPECT_EQ(limit.admit(lone_client(4), later).wait, seconds(0));
     EXPECT_EQ(limit.admit(lone_client(5), later).wait, seconds(0)) << "the shared allowance";
